The close-during-search soak test claims that closing the window releases the serial port, but it only asks the link's own port object whether it is open. That does not show that another program can take the device's port. The test should prove that the port can really be opened again, both when the event loop has ended and after the quiet period that follows, and give the reason when it cannot.

After the event loop ends, the test checks `EXPECT_FALSE(port.IsOpen())` with the message "the port is still held", and it repeats the bare check after the `AfterCloseWatchMs` wait. Both checks read the state of one `QtSerialPort` object. What the operator cares about is whether the device's port is free for the next program, and that object can only say what it holds itself. The search can also open ports through sibling objects made by `NewSibling`, so `port` is not the only object in the program that could keep a connection.

The direct proof is to do what the next program would do: open the same path with a fresh `QtSerialPort`. I put this in a small helper, `AnotherProgramCanOpen`, which returns a `::testing::AssertionResult`. A failure then carries the path and the `ErrorText()` of the refused open, instead of a plain false. The path comes from `device.SlavePath()`. `SimPty` keeps its slave side open and lets the host open and close the path repeatedly, so the extra opens do not disturb the simulated device.

I considered opening the second port once and holding it through the whole wait. That would weaken the existing check: a link that wrongly tried to reopen its port might be refused because the second object has it, and `port.IsOpen()` would stay false for the wrong reason. The helper therefore closes its port before it returns, and the test calls it twice. The first call shows that the port is free when the loop has ended. The second comes after the final `port.IsOpen()` check and shows that the port is still free after the wait. The existing expectations stay as they are, and the elapsed time is probably computed before this point, so the extra open should not count towards it.

Take a device at `/dev/pts/4`. If the close leaves a connection to it in some object other than `port`, `port.IsOpen()` is false and the present checks pass. With the helper, `Open` returns false if the system refuses the second open, and the test fails with "/dev/pts/4 cannot be opened: " followed by the port's reason and "the port was not released by the close". When the close works as intended, `Open` succeeds, the helper closes the port again and both expectations pass.

The check has one limit. It notices a leftover connection only where a serial port is opened exclusively, and whether that holds for a privileged user on a pseudo-terminal still has to be checked. For that reason I do not add the opposite expectation, that a second open fails while the search runs, because it could fail on a machine where nothing is wrong. Where a second open is allowed, the new expectations simply pass, so they cannot blame a correct close.

@@ -31,6 +31,19 @@
 // Long enough for a search left running to give up and say so.
 constexpr int AfterCloseWatchMs = 3500;
 constexpr int SearchStartMs = 5000;
+
+// Whether another program could take the port `name` now. The port is opened
+// through an object of its own, because IsOpen on the link's port tells only
+// what that object holds, and it is given back before returning.
+::testing::AssertionResult AnotherProgramCanOpen(const QString& name) {
+  QtSerialPort other;
+  if (!other.Open(name)) {
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " cannot be opened: " << other.ErrorText().toStdString();
+  }
+  other.Close();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CloseDuringSearch, TheCloseButtonEndsTheProgramAndReleasesThePort) {
   SimOptions options;
@@ -89,6 +102,11 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(dialog.isVisible()) << "the status dialog outlived the window";
   EXPECT_FALSE(port.IsOpen()) << "the port is still held";
+  // The operator may start another program on the device right away. It does not
+  // keep the port during the watch below: a link that took the port again would
+  // be refused then, and go unseen.
+  const QString devicePath = QString::fromStdString(device.SlavePath());
+  EXPECT_TRUE(AnotherProgramCanOpen(devicePath)) << "the port was not released by the close";
 
   // Whatever is left of the program says nothing any more.
   QTest::qWait(AfterCloseWatchMs);
@@ -96,6 +114,7 @@
       << "a message box after the close: "
       << messages.mid(messagesAtClose).join(" | ").toStdString();
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(AnotherProgramCanOpen(devicePath)) << "the port was taken again after the close";
   EXPECT_FALSE(dialog.isVisible());
 }
 
